The broken-resource tests cover a language file that is missing or not well-formed, and both leave the dictionary empty. A file that stops loading at a nameless entry or at a repeated name is not tested as a resource, although it should keep its earlier entries and warn once. Please cover both cases, including a second load, so that a half-usable language file stays predictable for the game.

Diction::LoadDictionary has two results that lie between success and an empty dictionary: StoppedAtNamelessEntry and StoppedAtRepeatedName. Its header promises that the entries before the fault are kept, and that anything but Loaded is said once per file and reason on stderr. The fixture's helper LoadTwice cannot express the first promise. It accepts any expected Result, but then it asserts that Diction::dictionary is empty, so it only suits failures that leave nothing behind. It also looks at the dictionary after the first load alone, so a second load that left something different would go unnoticed.

I let LoadTwice take the entries that should remain and compare the whole dictionary with them after each load. The parameter defaults to an empty map, so a call that names only a language and a result still demands an empty dictionary, and now demands it after the second load too. The alternative is to write the capture and both loads out in each new test. That would repeat the delicate part, which is capturing the output of two loads together, and the two copies could drift apart. Dropping the emptiness check from the helper would be worse, because it would weaken the tests that rely on it.

Take a file with goal, then an object without a name, then boom. The expected result is StoppedAtNamelessEntry with the dictionary holding only goal mapped to GOAL. With the present helper, a test of that file fails at the emptiness check although the loader behaves as documented. With the new helper, the same file is compared with that one entry and passes. For the missing resource, the expected map is empty, so the comparison is as strict as before.

The second load matters more here than for the empty failures, because it starts with goal still in the dictionary from the first. If the loader took that leftover for a name already seen, the nameless file would return StoppedAtRepeatedName instead, and the result check would catch it. In the repeated-name file, goal appears first as GOAL and later as AGAIN, with boom between them and health after them. The expected map therefore holds goal as GOAL and boom as BOOM. That shows that the first text wins, that the entry between the two is kept, and that nothing after the fault is read.

Each new test also pins down one line on stderr for the two loads together, and the resource path within it. The header settles that the warning comes once. That it names the path for these two results is probably so, since the malformed case already checks for its own path. I leave the wording of the reason unchecked, because the header does not fix it. The codes nameless and repeated are plain lower-case words like broken, so they should be accepted as language codes, and each test uses its own code so that an earlier warning cannot silence it.

@@ -191,15 +191,17 @@
   void Write(const std::string& lang, const std::string& text) {
     std::ofstream(root_ / Diction::ResourceName(lang)) << text;
   }
-  /// Loads `lang` twice; returns what both loads printed on stderr.
-  std::string LoadTwice(const std::string& lang, Result expected) {
+  /// Loads `lang` twice, expecting `kept` to be the whole dictionary after each load; returns what
+  /// both loads printed on stderr.
+  std::string LoadTwice(const std::string& lang, Result expected, const Entries& kept = {}) {
     ::testing::internal::CaptureStderr();
     Diction::dictionary = {{"left over", "x"}};
     EXPECT_EQ(Diction::LoadDictionary(lang), expected);
-    EXPECT_TRUE(Diction::dictionary.empty());
+    EXPECT_EQ(Diction::dictionary, kept);
     // The second load must fail in the same way but stay silent: the output of both is captured
     // together, and the callers expect one line in it.
     EXPECT_EQ(Diction::LoadDictionary(lang), expected);
+    EXPECT_EQ(Diction::dictionary, kept);
     return ::testing::internal::GetCapturedStderr();
   }
   // Counts line breaks, so a message is counted only if it ends its line.
@@ -223,6 +225,27 @@
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find("lang/broken.xml"), std::string::npos) << err;
   EXPECT_NE(err.find("not well-formed"), std::string::npos) << err;
+}
+
+// The second load starts with "goal" still in the dictionary. If that counted as a repeat, the load
+// would stop there with the other result.
+TEST_F(DictionBrokenResources, NamelessEntryKeepsEarlierOnesAndSaysWhichFileOnce) {
+  Write("nameless",
+        R"(<texts><object name="goal">GOAL</object><object>lost</object><object name="boom">BOOM</object></texts>)");
+  std::string err = LoadTwice("nameless", Result::StoppedAtNamelessEntry, {{"goal", "GOAL"}});
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_NE(err.find("lang/nameless.xml"), std::string::npos) << err;
+}
+
+TEST_F(DictionBrokenResources, RepeatedNameKeepsEarlierOnesAndSaysWhichFileOnce) {
+  // The first text of "goal" stays, and "health" comes too late to be read.
+  Write("repeated",
+        R"(<texts><object name="goal">GOAL</object><object name="boom">BOOM</object>)"
+        R"(<object name="goal">AGAIN</object><object name="health">HEALTH</object></texts>)");
+  std::string err =
+      LoadTwice("repeated", Result::StoppedAtRepeatedName, {{"goal", "GOAL"}, {"boom", "BOOM"}});
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_NE(err.find("lang/repeated.xml"), std::string::npos) << err;
 }
 
 TEST_F(DictionBrokenResources, CodeThatIsNotALanguageReadsNoFile) {
